When an embedded page fails to load, the error text says too little to find the cause. A missing asset is reported only by its requested path, a decompression failure does not say which asset is broken, and the Brotli errors do not say how far the stream was read. Please make these failure texts specific. A missing asset should list the keys that were looked up and the table's size. A broken one should be named, along with the requested key if a fallback was used. Brotli stream errors should give the bytes read and produced. Successful results must stay the same.

The failures of this chain reach the caller as one string, so that string is all a developer has when a window stays blank. Today it carries little. `serve_asset` answers a missing entry with "asset not found: " and the path as it was requested, and it passes on a decompression failure as the bare `body.error()`.

The second case is the worse one. When an embedded body is cut short, `serve_asset` returns exactly "Brotli stream is truncated". The function holds the entry `e` at that moment and knows its key, yet the key is dropped. A front-end build can embed many files, and nothing in the text says which one to look at.

The fallbacks make this more confusing. `lookup_asset` tries the key, the key with ".html", the key with "/index.html", and finally "/index.html". A request for "/settings" can therefore end up decompressing the index page. If that body is broken, the person debugging sees a failure for "/settings" while the fault lies in "/index.html". The text has to name the entry that was found and, when it differs, the key that was asked for.

For a missing asset, the requested path alone hides the normalisation. A path is percent-decoded and gets a leading slash before the search, so what is compared with the table can differ from what was typed. Since the last candidate is always "/index.html", not finding anything also means that the table has no index page. Listing the tried keys makes that plain, and the number of entries separates an empty table from one that merely lacks the index.

To list the keys truthfully, I want the search and the message to share one source. The candidates are currently a braced list inside the loop of `lookup_asset`. Copying that list into the message would work at first, but the two could drift apart when somebody adds a fallback. So I move it into `candidate_keys`, which returns the four strings in the present order, and the loop walks over that result. The search order and the entry returned do not change.

Some keys occur twice among the candidates. For "/" the normalised key is "/index.html", which is both the first and the last try. For "/index" the second and the last try are equal. The repeated lookup is harmless, but a message that names one key twice looks like a mistake, so `tried_keys` skips a key that already stands earlier in the array. I leave the lookup itself alone, because skipping there would gain nothing that matters.

With an empty table, a request for "/" gives "asset not found: /" under the present lines. Under the new ones it gives asset not found: / (tried "/index.html", "/index.html.html", "/index.html/index.html"; table entries: 0). The old wording stays as the beginning of the text, so somebody who searches for it still finds it. The requested path also stays as it came in, because that is what the developer recognises.

Keys need some care before they go into a message. They are decoded, so "%0A" in a path is a real line break in the key, and "%FF" is a byte that is not valid UTF-8. The project's convention is one human-readable error text, so I write keys through `quoted`, which puts them between quotation marks and turns "%", the quotation mark and all bytes outside printable ASCII into "%XX". The key "/100%" appears as "/100%25". The cost is that "ü" reads as "%C3%BC", but the form is unambiguous, and `percent_decode` leads from the quoted content back to the key.

For a broken entry, the new text starts with the word asset and the quoted key, followed by the decoder's message. If the normalised request is not equal to `e->key`, a short "found for" part stands in between. Suppose the table's "/index.html" has a 40-byte body that ends early before giving any output, and "/settings" is requested. The present result is "Brotli stream is truncated". The new result is asset "/index.html" (found for "/settings"): Brotli stream is truncated (read 40 of 40 bytes, produced 0). This is the one text whose beginning changes.

The numbers come from `brotli_decompress`, which already has all of them. `size` is the whole input, `avail_in` is what the decoder has left unread, and `out` has received the latest buffer before the result code is examined, so `out.size()` is up to date in every branch. A small helper, `stream_progress`, formats the three values for the trailing-data, truncated and corrupt cases. The failure to create a decoder gets no such part, since nothing has been read at that point.

The three cases use the counts differently. With trailing data, the difference between the two input numbers is exactly the surplus: a 43-byte input whose stream ends after 40 bytes and yields 7 gives "Brotli stream has trailing data (read 40 of 43 bytes, produced 7)". With a truncated stream, the decoder has probably taken all the input, so the produced count is the informative one. With a corrupt stream, the read count shows where the decoder gave up. That can be somewhat past the faulty byte, and output still held inside the decoder is not counted, so I describe the position as near the fault and not as its exact place.

I considered putting the asset name into `brotli_decompress` itself. That function only receives bytes and a size, and giving it a name would mean changing its declared signature for a matter that belongs to `serve_asset`. Keeping the stream's facts in one function and the asset's facts in the other lets each message part come from the code that knows it. Writing to a log at the point of failure is also unattractive, because these functions report through `Result` and should go on doing so.

For callers, the types and the success paths stay as they are: the same entry is found, and `ServedAsset` is filled in the same way. The scheme handler calls `serve_asset` with the path of the web view's request, and it probably hands the error text on. It is worth checking that nothing compares that text in full, since all the stream and asset texts become longer. The extra string work happens only on failure, apart from building the candidate keys, which the loop does today as well.

Tests should pin the texts at a few points. An empty table with "/" should list three keys without a repetition and report zero entries. A truncated index page requested through an unknown route should name both keys, and the same page requested as "/index.html" should have no "found for" part. A valid stream with three extra bytes should report a read count three below the size. A path with "%0A" that finds nothing should show "%0A" in the listed keys. The existing checks that cut and junk input fail should hold unchanged, because only the wording of those failures differs.

@@ -4,6 +4,8 @@
  * normalises the path with percent_decode, lookup_asset tries that key and its fallbacks in the
  * table, brotli_decompress inflates the entry, and mime_type_for types it by the found key.
  * Nothing is shared between calls; each decompression creates and frees its own decoder.
+ * A failure text is meant to be enough to find the fault: it lists the keys that were tried, or
+ * names the broken entry and tells how far the decoder came in it.
  */
 #include "shell/assets.h"
 
@@ -24,6 +26,25 @@
   return -1;
 }
 
+// Writes a key for a failure text: in quotes, with "%", the quote itself and all bytes outside
+// printable ASCII as "%XX". Keys are already percent-decoded, so "%0A" in a path would otherwise
+// put a line break into the text. percent_decode turns the quoted part back into the key.
+std::string quoted(std::string_view key) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : key) {
+    if (c < 0x20 || c > 0x7e || c == '%' || c == '"') {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Lets extensions match in any case, so "PNG" finds "png"; the unsigned char cast keeps tolower
 // defined for bytes above 127.
 std::string lower(std::string_view s) {
@@ -38,6 +59,34 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The table keys to try for one normalised key, in order. lookup_asset searches them and
+// tried_keys names them, so the failure text cannot differ from the search.
+std::array<std::string, 4> candidate_keys(const std::string& key) {
+  return {{key, key + ".html", key + "/index.html", "/index.html"}};
+}
+
+// Lists the candidates for the "not found" text. The keys "/index.html" and "/index" both lead to
+// "/index.html" twice, so a key that already stands earlier in the list is left out.
+std::string tried_keys(const std::string& key) {
+  const auto keys = candidate_keys(key);
+  std::string out;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(keys.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += ", ";
+    out += quoted(*it);
+  }
+  return out;
+}
+
+// Tells how far the decoder came: avail_in is what it left unread of the size bytes given, and
+// produced is what it handed over. In a corrupt stream this is near the fault, not exactly at it,
+// because the decoder may read ahead and may still hold back some output.
+// Example: size 43 with 3 bytes unread and 7 produced gives " (read 40 of 43 bytes, produced 7)".
+std::string stream_progress(size_t size, size_t avail_in, size_t produced) {
+  return " (read " + std::to_string(size - avail_in) + " of " + std::to_string(size) +
+         " bytes, produced " + std::to_string(produced) + ")";
+}
 
 }  // namespace
 
@@ -77,17 +126,28 @@
   const std::string key = asset_key_for_path(url_path);
   // For "/preview" the tries are "/preview", "/preview.html", "/preview/index.html", then
   // "/index.html". Any unknown route therefore gets the index page when the table has one.
-  for (const std::string& candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")})
+  for (const std::string& candidate : candidate_keys(key))
     if (const AssetEntry* e = table.find(candidate)) return e;
   return nullptr;
 }
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view url_path) {
   const AssetEntry* e = lookup_asset(table, url_path);
-  if (!e) return fail("asset not found: " + std::string(url_path));
+  if (!e) {
+    // The path is given as requested, the tried keys show what it was normalised to, and the
+    // count tells an empty table from one that only lacks the index page.
+    return fail("asset not found: " + std::string(url_path) + " (tried " +
+                tried_keys(asset_key_for_path(url_path)) +
+                "; table entries: " + std::to_string(table.entries.size()) + ")");
+  }
   auto body = brotli_decompress(e->body, e->body_size);
-  if (!body) return fail(body.error());
+  if (!body) {
+    std::string which = "asset " + quoted(e->key);
+    // After a fallback the broken entry is not the one that was asked for, so both are named.
+    const std::string key = asset_key_for_path(url_path);
+    if (key != e->key) which += " (found for " + quoted(key) + ")";
+    return fail(which + ": " + body.error());
+  }
   // The type comes from the found key, so "/preview" served from "/preview.html" is text/html.
   return ServedAsset{std::string(e->key), mime_type_for(e->key), std::move(*body)};
 }
@@ -136,16 +196,20 @@
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the stream's end are refused rather than ignored.
-      if (avail_in != 0) return fail("Brotli stream has trailing data");
+      if (avail_in != 0)
+        return fail("Brotli stream has trailing data" +
+                    stream_progress(size, avail_in, out.size()));
       return out;
     }
     // The buffer filled up; avail_in and next_in keep the decoder's progress, so the loop only
     // needs a fresh buffer.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // The whole body was given at once, so a request for more input means it ended early.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("Brotli stream is truncated");
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      return fail("Brotli stream is truncated" + stream_progress(size, avail_in, out.size()));
     return fail(std::string("Brotli stream is corrupt: ") +
-                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) +
+                stream_progress(size, avail_in, out.size()));
   }
 }
 
